When a calibration record cannot be uploaded, the CalibrationRangeError names only the first value that does not fit and says nothing about what would fit. An operator who corrects that value may run into the next one on the following attempt, and has to guess the limits each time. The error should report every value of the record that does not fit, in record order, and give for each one the range its field can hold on the target. The existing wording for a value should stay, and decoded values, uploaded counts and the exception type must not change.

calibration_upload_values walks through the record, asks raw_value for the count of each entry and throws CalibrationRangeError as soon as one comes back empty. The message is built from the field name, the value and the words "does not fit the upload". Because the throw sits inside the loop, whatever stands later in the record is never examined, so one exception can describe only one problem.

The second gap is that the message does not say what would fit. The limits are not obvious, because they differ by field. The target stores each value as an unsigned 16-bit count, and the scale, the offset and the sign depend on the index. A coordinate and v are carried in hundredths, while offset_13 and offset_24 are carried in thousandths with 10 added. Someone reading that v = 700.000000 does not fit would have to work out the limit from the conversion code.

Take a record with v = 700 and offset_24 = 60, and defaults elsewhere. For v, raw_value scales by two decimal places and gets 70000, which is above the 65535 that scale_decimal allows by default. The present loop throws there with "calibration value v = 700.000000 does not fit the upload". offset_24 would give 60000 + 10000 = 70000 and fail as well, but that only comes out once v has been corrected and the upload tried again.

The first half of the solution is to let the loop run to the end, collect a text for each value that fails, and throw once afterwards if anything was collected. The function still returns no counts for a bad record, and the exception type stays CalibrationRangeError. The texts are joined with a semicolon in record order. With a single bad value the message begins with exactly the words it has today, followed by the range in parentheses.

For the second half I need the limits per field. A table of minimum and maximum values next to kFieldNames would work, but it would be one more place that encodes scale, offset and sign by index, and the comment at the top already warns that the two directions have to be changed together. The limits already follow from decoding: they are what the counts 0 and 65535 turn into. So I prefer to compute them from the decoding rule.

That rule currently sits inside the loop of decode_calibration_block, where it cannot be applied to a single count. I move it into a helper in the anonymous namespace that takes an index and a raw count, directly before raw_value, its counterpart. The arithmetic must keep the same order of operations, for example sign times r, then divided by 100, so that every decoded double stays bit-identical. decode_calibration_block then only checks the size, reads each count and calls the helper.

The sign needs some care. M1x is negative by its quadrant, so the count 65535 decodes to -655.35 and the count 0 decodes to zero, which puts the larger count at the lower end. I therefore order the two decoded limits with std::minmax, which needs the algorithm header. Zero times a negative sign is also -0.0 in floating point, and std::to_string would print that as -0.000000. Adding 0.0 before formatting gives a plain zero.

With this in place, the example record produces one message with two parts. The first reads "calibration value v = 700.000000 does not fit the upload (0.000000 to 655.350000)", and the second says the same of offset_24 = 60.000000 with the range -10.000000 to 55.535000. For M1x = -700 the range is -655.350000 to 0.000000. I keep std::to_string for the limits so that they are formatted like the value beside them. A value that is not finite also fails in scale_decimal, and it gets the same text with its range.

The range states what the field can hold when it is read back, not the exact condition under which raw_value fails. scale_decimal works on the magnitude, so a positive M1x of 100 is still accepted and sent as 10000, as it is now. A v of 655.359 is also still accepted, because it truncates to 65535. Refusing such values would be a different decision that affects what can be uploaded, so I leave the acceptance rule alone and only make the report more useful.

write_calibration_upload should need no change. The header documents that the range error comes after "w" has been written, and the conversion still finishes or throws as a whole, so no counts can leave it for a record that fails. The comment at the top of the file should say that decoding now goes through its own helper and that the reported limits come from there. I still have to check whether anything compares the complete message text; the tests probably look only at the exception type.

A test should build the record with v = 700 and offset_24 = 60, catch the CalibrationRangeError and check that both names appear, v first, each with its range. A second case with only M1x = -700 should pin down the ordered limits and the zero without a minus sign. The round trip from raw counts through decode_calibration_block and back is the right guard for the moved arithmetic, together with an exact comparison of the default block with a default CalibrationRecord.

@@ -1,11 +1,13 @@
 /*
  * Converts calibration values between the target's raw 16-bit counts and the record's signed
- * decimals. Decoding applies sign, scale and offset by index; uploading goes through raw_value,
- * which undoes them on the decimal text of each value. Both directions depend on the same index
- * order, so a change to one index range must be made in the other too.
+ * decimals. Decoding goes through decoded_value, which applies sign, scale and offset by index;
+ * uploading goes through raw_value, which undoes them on the decimal text of each value. Both
+ * directions depend on the same index order, so a change to one index range must be made in the
+ * other too. The limits that a range error reports are taken from decoded_value.
  */
 #include "protocol/calibration_block.h"
 
+#include <algorithm>
 #include <string>
 
 #include "protocol/decimal_scaling.h"
@@ -21,6 +23,27 @@
 constexpr const char* kFieldNames[CalibrationRecord::kCount] = {
     "M1x", "M1y", "M2x",   "M2y",   "M3x",       "M3y",       "M4x",
     "M4y", "v",   "vx_13", "vx_24", "offset_13", "offset_24", "cal_temp"};
+
+// The largest count the block can carry, which is also the default limit of scale_decimal.
+constexpr std::uint16_t kMaxRaw = 65535;
+
+// The record's value for one raw count; raw_value is the way back.
+double decoded_value(std::size_t index, std::uint16_t raw) {
+    const double r = raw;
+    if (index < 8) {
+        return kCoordinateSigns[index] * r / 100;
+    }
+    if (index == 8) {
+        return r / 100;
+    }
+    if (index <= 10) {
+        return r / 1000;
+    }
+    if (index <= 12) {
+        return r / 1000 - 10;
+    }
+    return r;
+}
 
 std::optional<std::uint64_t> raw_value(std::size_t index, double value) {
     if (index <= 8) {
@@ -38,6 +61,16 @@
     return scale_decimal(value, 0, 0, Rounding::TRUNCATE, /*negative_fails=*/true);
 }
 
+// Describes a value that cannot be uploaded, with the range its field can hold: what the smallest
+// and the largest count decode to. For a negative coordinate the largest count is the lower end.
+std::string misfit_text(std::size_t index, double value) {
+    const auto [low, high] = std::minmax({decoded_value(index, 0), decoded_value(index, kMaxRaw)});
+    // A zero count with a negative sign decodes to -0.0; adding 0.0 drops the minus sign.
+    return std::string("calibration value ") + kFieldNames[index] + " = " + std::to_string(value) +
+           " does not fit the upload (" + std::to_string(low) + " to " +
+           std::to_string(high + 0.0) + ")";
+}
+
 }  // namespace
 
 CalibrationRecord decode_calibration_block(std::span<const std::uint8_t> bytes) {
@@ -47,18 +80,7 @@
     }
     std::array<double, CalibrationRecord::kCount> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const double r = read_u16_le(bytes, 2 * i);
-        if (i < 8) {
-            values[i] = kCoordinateSigns[i] * r / 100;
-        } else if (i == 8) {
-            values[i] = r / 100;
-        } else if (i <= 10) {
-            values[i] = r / 1000;
-        } else if (i <= 12) {
-            values[i] = r / 1000 - 10;
-        } else {
-            values[i] = r;
-        }
+        values[i] = decoded_value(i, read_u16_le(bytes, 2 * i));
     }
     return CalibrationRecord::from_values(values);
 }
@@ -67,13 +89,21 @@
     const CalibrationRecord& record) {
     const auto values = record.values();
     std::array<std::uint16_t, CalibrationRecord::kCount> raw{};
+    // Collected over the whole record, so that one error names every value to correct.
+    std::string misfits;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto r = raw_value(i, values[i]);
         if (!r) {
-            throw CalibrationRangeError(std::string("calibration value ") + kFieldNames[i] + " = " +
-                                        std::to_string(values[i]) + " does not fit the upload");
+            if (!misfits.empty()) {
+                misfits += "; ";
+            }
+            misfits += misfit_text(i, values[i]);
+            continue;
         }
         raw[i] = static_cast<std::uint16_t>(*r);
+    }
+    if (!misfits.empty()) {
+        throw CalibrationRangeError(misfits);
     }
     return raw;
 }
